Let makeAnnularTurret build a complete ring. Today, an angular width of a full turn still produces a block with two end walls. They stand back to back inside the solid, add stray faces and lines, and the seam points need not match exactly. A width beyond a full turn overlaps itself.

A width of a full turn, allowing for rounding, should give a seamless ring without end walls, and a larger width should give the same ring. A ring needs at least three segments, so smaller counts should be raised to that. Narrower blocks must come out exactly as they do now, and the underside stays open in both forms.

makeAnnularTurret always treats its result as an arc with two ends. It computes segments + 1 sections from centreAngle - angularWidth / 2 to centreAngle + angularWidth / 2, joins neighbouring sections with an outer wall, an inner wall and a top, and then closes both ends with a wall each. That is right for a battlement. Once angularWidth reaches a full turn, however, the first and last sections stand in the same place, and the two end walls lie on top of each other, facing opposite ways, inside the solid.

Those walls do harm beyond being redundant. Mesh documents that the wireframe passes draw Segments and that the capture burst derives each fragment's flight from its face index, so hidden faces would probably fly off as fragments of their own. The end walls are also the only quads here that join iB to oB, so the wireframe gets a radial line along the underside at the seam and at no other section. In addition, the seam points are computed from two different angles. With centreAngle 0 they are about -pi and pi, whose computed sines have opposite signs and are tiny but not zero, so the points differ in the last digits. Any pass that matches corners by exact position would see a gap there.

Take eight segments, radii 0.275 and 0.36 and a width of 2 * kPi. The present code makes nine sections and 3 * 8 + 2 = 26 outlined quads, which is 52 faces and 104 segments. The ring I want has eight sections and 24 quads, so 48 faces and 96 segments, and its last segment ends on the very points the first one starts from. For a block of three segments and width 0.39, both versions give four sections, 11 quads and 22 faces in the same order.

I could drop the end walls and leave the sections alone, but then the seam would still depend on the cosine and sine of two angles agreeing. It is more robust to compute one section fewer for a ring and wrap the index of the next section with a modulo by the section count. For an open block, that count is segments + 1, so i + 1 never reaches it and the wrap has no effect. One loop therefore serves both forms, and I don't need a second maker, which would have to be declared in the header anyway.

The full-turn test needs a small tolerance. A caller may add up a width from steps or convert it from degrees, and the result can land just below 2 * kPi. A strict comparison would then silently bring the end walls back. I allow a shortfall of 1e-9 radians, which is far below anything that could be a deliberate gap. When the ring closes, I set the width to exactly one turn, so that the sections are spaced evenly.

The same assignment settles larger widths. At 3 * kPi with six segments, each step is a quarter turn today, so the block covers one and a half turns and its last two segments repeat the first two. With the width brought back to one turn, the six steps are 60 degrees each and nothing overlaps.

The minimum division count also has to depend on the form. Two segments are enough for a narrow arc, but over a full turn they put every section on one line through the axis, and the top quads have no area. Three is the smallest count that encloses anything, so a ring requested with one or two segments gets three, in keeping with how the function already raises small counts.

The known battlements use widths such as 0.39 and 0.6, which stay on the open path with the same angle formula. Tests should pin the 48 faces and 96 segments of the eight-segment ring, the 18 faces of a ring requested with one segment, and equal meshes for widths of 2 * kPi and 3 * kPi. They should also check that the ring has no segment joining the inner and outer radius at bottomZ, and that a width clearly below a full turn keeps both end walls.

@@ -3,7 +3,8 @@
  * for the lines. Faces are wound counter-clockwise seen from outside, and the diagonals that split
  * a quad into triangles are left out of the segments. Each maker works out its points from its
  * arguments and then joins them, the turret and the box through shared quad helpers. A division
- * count that is too small is raised to a minimum, not refused.
+ * count that is too small is raised to a minimum, not refused. A turret whose width reaches a full
+ * turn becomes a closed ring.
  */
 #include "geometry/primitives.h"
 
@@ -17,6 +18,12 @@
 constexpr int kMinEllipsoidStacks = 3;
 constexpr int kMinEllipsoidSlices = 6;
 constexpr int kMinTurretSegments = 2;
+constexpr int kMinRingSegments = 3;  // two would fold a closed ring flat
+
+constexpr double kFullTurn = 2 * kPi;
+// How far short of a full turn, in radians, a width may fall and still close the ring. It absorbs
+// the rounding of a width that was summed from steps or converted from degrees.
+constexpr double kFullTurnTolerance = 1e-9;
 
 // A quad counter-clockwise seen from outside, as two triangles sharing p0.
 void appendQuadFaces(Mesh& mesh, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
@@ -74,11 +81,18 @@
 
 Mesh makeAnnularTurret(int segments, double innerRadius, double outerRadius, double bottomZ,
                        double topZ, double centreAngle, double angularWidth) {
-    segments = std::max(segments, kMinTurretSegments);
+    // A full turn closes the block into a ring. A wider one would overlap itself, so it is cut
+    // back to a single turn.
+    const bool closed = angularWidth >= kFullTurn - kFullTurnTolerance;
+    if (closed) angularWidth = kFullTurn;
+    segments = std::max(segments, closed ? kMinRingSegments : kMinTurretSegments);
+    // An open block has one section more than it has segments; the last segment of a ring ends on
+    // the first section again.
+    const int sections = closed ? segments : segments + 1;
     std::vector<Vec3> iB, oB, iT, oT;
-    for (int i = 0; i <= segments; ++i) {
-        // The sections divide the width evenly, both ends included: a width of 0.39 around angle 0
-        // in three segments gives -0.195, -0.065, 0.065 and 0.195.
+    for (int i = 0; i < sections; ++i) {
+        // The sections divide the width evenly, and an open block includes both ends: a width of
+        // 0.39 around angle 0 in three segments gives -0.195, -0.065, 0.065 and 0.195.
         const double alpha = centreAngle - angularWidth / 2 + i * angularWidth / segments;
         const double c = std::cos(alpha), s = std::sin(alpha);
         iB.push_back({innerRadius * c, innerRadius * s, bottomZ});
@@ -88,13 +102,17 @@
     }
     Mesh mesh;
     for (int i = 0; i < segments; ++i) {
-        appendOutlinedQuad(mesh, oB[i], oB[i + 1], oT[i + 1], oT[i]);  // outer wall
-        appendOutlinedQuad(mesh, iB[i + 1], iB[i], iT[i], iT[i + 1]);  // inner wall
-        appendOutlinedQuad(mesh, iT[i], oT[i], oT[i + 1], iT[i + 1]);  // top
+        // Wraps to 0 only in a ring, whose seam then shares exactly the same points.
+        const int next = (i + 1) % sections;
+        appendOutlinedQuad(mesh, oB[i], oB[next], oT[next], oT[i]);  // outer wall
+        appendOutlinedQuad(mesh, iB[next], iB[i], iT[i], iT[next]);  // inner wall
+        appendOutlinedQuad(mesh, iT[i], oT[i], oT[next], iT[next]);  // top
     }
+    // The underside gets no face in either form, so the block needs seating in another solid, as
+    // the rook does.
+    if (closed) return mesh;  // a ring has no ends to wall off
     const int last = segments;
-    // The two end walls face opposite ways, hence the swapped inner and outer points. The
-    // underside gets no face, so the block needs seating in another solid, as the rook does.
+    // The two end walls face opposite ways, hence the swapped inner and outer points.
     appendOutlinedQuad(mesh, iB[0], oB[0], oT[0], iT[0]);
     appendOutlinedQuad(mesh, oB[last], iB[last], iT[last], oT[last]);
     return mesh;
